The debug console's `goto` wants the name of a level, but no command tells a tester which names exist. A partial or half-remembered name only earns an error.

Add a `levels` command that lists the game's level scenes, optionally narrowed to names containing a given text in either case. Each line should show the level's place in the configured list, whether it is completed and whether it is the current one. Long listings should be cut short, saying how many levels are left out. When `goto` refuses a name, it should also suggest a few levels containing that text.

The starting point is `GoToLevel`. It takes `args[0]` as the level name, asks the application's `HasScene`, and on a refusal returns at once with the error that the game has no level of that name. The tester learns that the name is wrong and nothing more. The registrations I am working next to, `open` and `add_money`, have nothing to do with level names, and the commands the console already offers include `whoami`, which tells only the level being played.

That matters because `goto` is the way to jump straight to a particular level, and scene names are not something a tester can be expected to know by heart. The knowledge is already in the running program. `GameApplication` keeps `scenesInBuild`, the level scenes that exist, as a public member, along with `levelList`, `levelHashList` and `savedLevelHashes`. So this is a question of presenting data and not of collecting it.

I want two things that share one lookup. The first is a `levels` command with an optional text, for a tester who is browsing. The second is a short list of suggestions after the `goto` error, for a tester who already has part of a name. Both go through `LevelsContaining`, so they cannot disagree about what counts as a match.

The list to search is `scenesInBuild` and not `levelList`. The configured list is optional and may name levels that this build does not ship, while it may also leave out levels that it does ship. What `goto` tests is `HasScene`, which probably looks at the same `scenesInBuild`; that is worth confirming, because a listing is useful only if its names are accepted afterwards. The configured list still contributes to each line, as the place of the level in it.

Matching is a plain substring search that ignores case, done with `std::search` and `std::tolower`. The cast to `unsigned char` in `Lower` is needed because `std::tolower` is undefined for a negative `char`, which a byte outside ASCII can be. An empty text matches every name, and I test that case first in `ContainsNoCase`, so that `levels` without an argument needs no separate path through the search.

I considered letting `goto` accept a partial name directly when only one level matches. I decide against it, because `goto` also wins the running level, and a guess at the wrong scene would cost the tester the level being played. Showing the candidates and leaving the choice to the tester is safer. It also keeps the meaning of a refused name: no test level is set and no level is won.

Each line comes from `DescribeLevel`. It starts with the name and adds "(current)" when the name equals `GetLevelName()`. When a configuration has arrived, it adds the place in the list counted from 1, or says that the level is not in the list. The word "completed" appears when the hash at the same index is in `savedLevelHashes`. I use the hashes and not `levelIndices`, because the saved set is the application's own record of completed levels, whereas the play order also carries a position that moves on. I check the index against the size of `levelHashList` even though the two lists are meant to share their indices, since the check costs nothing in a debug command.

A game can have a great many levels, and a listing that pushes everything else out of the console log would be a nuisance. `PrintLevels` therefore takes a limit: `LEVELS_SHOWN` is 30 for the command, and `LEVELS_SUGGESTED` is 5 for the hint under an error. When names are left out, a last line gives their number and says that a longer part of the name narrows them down. The heading of `levels` gives the full count, so the tester knows the size of the result from the start.

The new command is a free function in the anonymous namespace and not another method of `DebugCommands`. A method would have to be declared in the class, and `ListLevels` uses nothing of the component: it looks up the application and the terminal when it runs, through `App()` and `Terminal()`. Because its signature is already the one the console's handler takes, it can be registered directly, without the `with` helper used by the neighbouring commands. The opening comment of the file speaks of methods bound here, which would no longer be quite right, so it says handlers instead.

Take a game whose scenes are "Pin_01", "Pin_02" and "Guard_01", configured in that order, with "Pin_01" completed and "Pin_02" being played. Today, entering `goto Pin` gives the error `the game has no level "Pin"` and the command is over. With the change the same error comes first, followed by `goto: levels with "Pin" in the name:` and then the lines `  Pin_01, 1 of 3, completed` and `  Pin_02 (current), 2 of 3`. The tester can type the next command from that.

For the same game, `levels guard` answers `levels: 1 with "guard" in the name` and then `  Guard_01, 3 of 3`, although the typed text is in lower case. `levels` alone starts with `levels: 3 in the game` and shows all three. With 42 scenes it would show 30 of them and end with `  and 12 more; a longer part of the name narrows them down`.

The empty cases need their own answers. `levels zzz` in that game says that no level's name contains "zzz". If there are no scenes at all, `levels` without a text says that the game has no list of its level scenes, because a heading with a zero would look like a fault in the command. When `goto` finds no candidate, it prints nothing beyond the error it gives today, so a completely wrong name produces the same output as before.

Before the configuration arrives, `levelList` is `nullopt`, and `DescribeLevel` then stops after the name and the current mark. That is better than claiming that the level is not in the list, since there is no list to be missing from. A level that ships but is not configured does get that remark when a list exists, and it is useful to a tester, because `goto` is probably the only convenient route to it.

Tests should pin down the case-insensitive match, the current and completed marks, a level missing from the configured list, and a missing configuration. They should also cover exactly 30 and then 31 matches, because only the second may print the line about the rest. For `goto`, a refused name with candidates must leave the running level alone and the test level unset, and a refused name without candidates must print only the error. A check that counts or lists the registered commands has to allow for `levels`, which I register last so that the existing commands keep their order.

@@ -1,13 +1,15 @@
 /*
  * Implements the commands of the debug console. OnDebugModeEnabled turns ads off, fills the
  * application's console with commands and shows the debug button; the console then calls back into
- * the methods bound here. Commands look up the application, the host view or the money controller
+ * the handlers bound here. Commands look up the application, the host view or the money controller
  * when they run instead of keeping pointers, so they can cope with one that is absent. The
  * commands that change level first arrange what comes next and then win the running level, which
  * is what brings the change about.
  */
 #include "shell/debug/DebugCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -54,6 +56,16 @@
     auto [stop, failure] = std::from_chars(text.data(), end, value);
     if (text.empty() || failure != std::errc() || stop != end || !std::isfinite(value) || value <= 0) return std::nullopt;
     return value;
+}
+
+// The cast keeps bytes outside ASCII from reaching tolower as negative numbers.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether part occurs in text, with upper and lower case alike. An empty part occurs in any text.
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+    if (part.empty()) return true;
+    auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // The screens "open" knows, by name: a fixed table, so a typed name never becomes a path.
@@ -71,6 +83,63 @@
     {"debug", GameView::DEBUG_VIEW, UILayer::FOREGROUND},
     {"console", GameView::DEBUG_VIEW, UILayer::FOREGROUND},  // the debug view with its console shown
 };
+
+// The most levels one answer names: "levels" fills a page, "goto" adds a few to its error.
+constexpr size_t LEVELS_SHOWN = 30;
+constexpr size_t LEVELS_SUGGESTED = 5;
+
+// The level scenes of the game, in the build's order, whose name contains part.
+std::vector<std::string> LevelsContaining(const GameApplication& app, const std::string& part) {
+    std::vector<std::string> names;
+    for (const std::string& name : app.scenesInBuild)
+        if (ContainsNoCase(name, part)) names.push_back(name);
+    return names;
+}
+
+// One line about a level: its name, whether it is the one "whoami" tells, its place in the
+// configured list counted from 1, and whether it is completed. The game may ship a level that the
+// list leaves out, and before a configuration arrives there is no list to speak of.
+std::string DescribeLevel(const GameApplication& app, const std::string& name) {
+    std::string line = "  " + name;
+    if (name == app.GetLevelName()) line += " (current)";
+    if (!app.levelList) return line;
+    const std::vector<std::string>& list = *app.levelList;
+    const auto found = std::find(list.begin(), list.end(), name);
+    if (found == list.end()) return line + ", not in the level list";
+    const size_t index = static_cast<size_t>(found - list.begin());
+    line += ", " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+    // The hashes share their indices with the list.
+    const auto& hashes = app.levelHashList;
+    if (hashes && index < hashes->size() && app.savedLevelHashes.count((*hashes)[index]) > 0) line += ", completed";
+    return line;
+}
+
+// Prints the first levels of names, up to limit, and tells how many were left out.
+void PrintLevels(platform::Console& console, const GameApplication& app, const std::vector<std::string>& names,
+                 size_t limit) {
+    const size_t shown = std::min(names.size(), limit);
+    for (size_t i = 0; i < shown; ++i) console.Print(DescribeLevel(app, names[i]));
+    if (shown < names.size())
+        console.Print("  and " + std::to_string(names.size() - shown) +
+                      " more; a longer part of the name narrows them down");
+}
+
+// The "levels" command: every level scene, or those with the given text in the name.
+void ListLevels(const DebugCommands::Args& args) {
+    const GameApplication* app = App();
+    platform::Console* console = Terminal();
+    if (!app || !console) return;
+    const std::string part = args.empty() ? std::string() : args[0];
+    const std::vector<std::string> names = LevelsContaining(*app, part);
+    if (names.empty()) {
+        if (part.empty()) console->Print("levels: the game has no list of its level scenes");
+        else console->Print("levels: no level's name contains \"" + part + "\"");
+        return;
+    }
+    const std::string which = part.empty() ? " in the game" : " with \"" + part + "\" in the name";
+    console->Print("levels: " + std::to_string(names.size()) + which);
+    PrintLevels(*console, *app, names, LEVELS_SHOWN);
+}
 
 }  // namespace
 
@@ -109,6 +178,8 @@
     console.RegisterCommand("open", 1, 1, "Open a screen: shop, settings, languages, rate, update, debug, console",
                             with(&DebugCommands::Open));
     console.RegisterCommand("add_money", 1, 1, "Add money (a negative amount takes it)", with(&DebugCommands::AddMoney));
+    // A free function that uses nothing of the component, so it goes in without a helper.
+    console.RegisterCommand("levels", 0, 1, "List the levels, or those with a text in the name", ListLevels);
 }
 
 // Null without a UI manager, or when it has no GameView to give for the foreground layer. The HUD
@@ -150,7 +221,17 @@
     GameApplication* app = App();
     if (!app) return;
     const std::string& name = args[0];
-    if (!app->HasScene(name)) return PrintError("goto", "the game has no level \"" + name + "\"");
+    if (!app->HasScene(name)) {
+        PrintError("goto", "the game has no level \"" + name + "\"");
+        // Only suggested, never taken: going to a level wins the running one, which is too much to
+        // do on a guess.
+        const std::vector<std::string> similar = LevelsContaining(*app, name);
+        platform::Console* console = Terminal();
+        if (!console || similar.empty()) return;
+        console->Print("goto: levels with \"" + name + "\" in the name:");
+        PrintLevels(*console, *app, similar, LEVELS_SUGGESTED);
+        return;
+    }
     // The -1 stands when no number was typed. "goto Foo" passes -1 on, "goto Foo 7" passes 7, and
     // "goto Foo 7x" ends in the error, so number holds a value when it is read below.
     std::optional<int> number = -1;
